LuckyGiftAwardNoticeView::InitViews repeats itself and is hard to follow when it sets up the buttons and the grid. The close and confirm buttons are made by the same pair of statements. Two identical column sets exist, one for the header row and one for the confirm row. Rows pick their column set by a bare number, so a reader has to look back to learn what 2 or 3 stands for. Please remove the repetition and make each row say which arrangement it uses. The notice must look and behave exactly as it does today.

InitViews builds the notice's views and then describes a grid for them. Two parts of it say the same thing twice. The close and confirm buttons are each created as an OrvelleImageButton with this view as listener, and each then gets one image for STATE_NORMAL. They differ only in the resource id. The grid has the same problem: a loop over 0 and 1 adds two column sets with identical arguments, and its comment calls them two equal sets.

The column set ids add a second difficulty. They are plain integers, chosen where the sets are made and repeated in the StartRow calls further down. StartRow(0, 3) holds the gift image and the coin label, and StartRow(0, 2) holds the paragraph, but nothing in those calls says so. The first argument is a resize weight and the second is an id, so StartRow(0, 0) is two zeros with unrelated meanings. Someone who reorders rows has to match numbers by hand, and a wrong number still compiles.

I give the ids names in an enum in the anonymous namespace, since only this file needs them. AddColumnSet and StartRow take an int, and an unscoped enum converts to it implicitly, so the calls stay short. A scoped enum would need a cast at each use, which would cost more clarity than it brings. The names describe the arrangement and not the row, because one of the sets now serves two rows.

The header and the confirm button can share a single set because GridLayout attaches rows to column sets, and its interface describes a set as the columns of the rows that use it. What needs care is the width. A column's preferred width is the widest of its single-column views, so the shared column starts out as wide as the wider of the two pictures. That does not move anything, because this is the set's only column and it has resize weight 1, so it takes the whole width at layout in any case. Each view is then centred in it at its own preferred width.

As an example, take a content view 300 wide, a header picture 200 wide and a confirm picture 120 wide. With the present two sets, both columns grow to 300, the header starts at x 50 and the button at x 90. With one set, the column starts at 200 and grows to the same 300, and the positions are again 50 and 90. These two rows ask for a preferred width of 200 either way, because the grid needs the widest of its rows. The heights should not change either, since an image view and an image button probably report the same height for any width.

For the buttons I use a small lambda inside InitViews that takes the image id. A free function would need the listener as a second parameter, although both callers pass this, and a private member function would have to be declared in the header. The lambda also stays next to its only two uses. Calling it with IDR_LUCKY_GIFT_NOTICE_CLOSE creates the same object with the same listener and image as the two statements do now, and IDR_LUCKY_GIFT_NOTICE_CONFIRM works the same way. The close button is still added after the content, which its drawing order depends on.

I leave the two labels as they are. Their creation looks similar, but they use different style functions and colours, and the paragraph needs further settings, so a shared helper would need parameters for nearly everything. I also keep the padding rows as separate calls, because the stretching one is easier to notice on a line of its own.

No caller should notice any of this. ShowLuckyGiftAwardNoticeWindow keeps its signature, and the accessors for the header and both buttons return the same kinds of views. A useful test would open a notice, check that the header and the confirm button have the same horizontal centre to within a pixel of rounding, and check that the gift row, the paragraph and the confirm button follow in that order from top to bottom. It should also press each button and expect the window to close, which confirms that both still report to the view.

@@ -35,6 +35,16 @@
 constexpr int kCloseMargin = 16;
 constexpr int kGiftImageSize = 56;
 
+// The column sets of the notice's grid. Each row names the one it follows.
+enum NoticeColumnSet {
+  // One view alone in its row, centred: the header and the confirm button.
+  kCentredColumn,
+  // One view filling the width between two fixed side paddings: the paragraph.
+  kFramedColumn,
+  // Two views side by side, centred together: the gift image and the coin text.
+  kPairColumns,
+};
+
 // Does not own the view: the constructor sets it and the destructor clears it.
 LuckyGiftAwardNoticeView* g_notice_view = nullptr;
 
@@ -94,8 +104,13 @@
   SetLayoutManager(new views::FillLayout);
   content_ = new views::View;
   AddChildView(content_);
-  close_button_ = new OrvelleImageButton(this);
-  close_button_->SetImage(views::CustomButton::STATE_NORMAL, GetImageSkiaNamed(IDR_LUCKY_GIFT_NOTICE_CLOSE));
+  // Both buttons report to this view and show a single image, whatever their state.
+  const auto new_button = [this](int image_id) {
+    auto* button = new OrvelleImageButton(this);
+    button->SetImage(views::CustomButton::STATE_NORMAL, GetImageSkiaNamed(image_id));
+    return button;
+  };
+  close_button_ = new_button(IDR_LUCKY_GIFT_NOTICE_CLOSE);
   // Added after the content, so it is drawn above it and gets the mouse first where they overlap.
   AddChildView(close_button_);
 
@@ -113,22 +128,21 @@
   paragraph_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
   paragraph_label_->set_background(new RoundedBackground(kParagraphFill, 6));
   paragraph_label_->set_border(views::Border::CreateEmptyBorder(8, 16, 8, 16));
-  confirm_button_ = new OrvelleImageButton(this);
-  confirm_button_->SetImage(views::CustomButton::STATE_NORMAL, GetImageSkiaNamed(IDR_LUCKY_GIFT_NOTICE_CONFIRM));
+  confirm_button_ = new_button(IDR_LUCKY_GIFT_NOTICE_CONFIRM);
 
   auto* layout = new GridLayout(content_);
   content_->SetLayoutManager(layout);
-  // Two equal sets of one centred column: 0 for the header, 1 for the confirm button.
-  for (int set : {0, 1}) {
-    layout->AddColumnSet(set)->AddColumn(GridLayout::CENTER, GridLayout::LEADING, 1, GridLayout::USE_PREF, 0, 0);
-  }
-  views::ColumnSet* framed = layout->AddColumnSet(2);
+  // The column takes the whole width, so the two rows that share it are centred independently of
+  // each other's view.
+  views::ColumnSet* centred = layout->AddColumnSet(kCentredColumn);
+  centred->AddColumn(GridLayout::CENTER, GridLayout::LEADING, 1, GridLayout::USE_PREF, 0, 0);
+  views::ColumnSet* framed = layout->AddColumnSet(kFramedColumn);
   // In a content 277 wide the paragraph panel gets 277 - 27 - 27 = 223, and its border of 16 on
   // either side leaves 191 for the text.
   framed->AddPaddingColumn(0, 27);
   framed->AddColumn(GridLayout::FILL, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
   framed->AddPaddingColumn(0, 27);
-  views::ColumnSet* pair = layout->AddColumnSet(3);
+  views::ColumnSet* pair = layout->AddColumnSet(kPairColumns);
   // The outer paddings of weight 1 share the spare width and so centre image and coin text as a
   // pair: views 56 and 60 wide with the gap of 12 take 128, which in 300 leaves 86 on each side.
   pair->AddPaddingColumn(1, 0);
@@ -137,20 +151,20 @@
   pair->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
   pair->AddPaddingColumn(1, 0);
   layout->AddPaddingRow(0, 16);
-  layout->StartRow(0, 0);
+  layout->StartRow(0, kCentredColumn);
   layout->AddView(header_);
-  layout->StartRow(0, 3);
+  layout->StartRow(0, kPairColumns);
   layout->AddView(gift_image_);
   layout->AddView(coin_label_);
   layout->AddPaddingRow(0, 6);
-  layout->StartRow(0, 2);
+  layout->StartRow(0, kFramedColumn);
   layout->AddView(paragraph_label_);
   layout->AddPaddingRow(0, 24);
   // The one row that stretches: spare height collects here and pushes the confirm button to the
   // bottom, 24 above the edge, while the row before it keeps a gap of at least 24 below the
   // paragraph.
   layout->AddPaddingRow(1, 0);
-  layout->StartRow(0, 1);
+  layout->StartRow(0, kCentredColumn);
   layout->AddView(confirm_button_);
   layout->AddPaddingRow(0, 24);
 
